FakeNode should read requests the way an ordinary HTTP server does. Today a POST whose body is over Beast's default request limit of 1 MiB, or a request that does not parse, just gets its connection closed, so a test sees a transport failure with no hint why. A client that sends `Expect: 100-continue` gets no go-ahead for its body. Please accept posted bodies up to 64 MiB, honour that header, and answer larger bodies with 413 and malformed requests with 400, both with a JSON error. Such refused requests should stay unrecorded and use up no scripted reply.

The place to start is how serve() takes in a request. It declares a flat_buffer and an http::request with string_body, passes both to http::async_read, and on any error code runs co_return. The socket is then destroyed and the client sees its connection close. Every failure looks the same from outside, whether the client left, sent something that is not HTTP, or sent a perfectly good request that the read did not accept.

The last of those is the awkward one. When http::async_read is given a message instead of a parser, Beast builds a parser internally with its default limits, and for requests the default body limit is 1 MiB. Nothing in serve() raises that limit or mentions it. Tests do route POST requests for block submission to this class, so a large body is a natural thing for a test to send, and the present failure would look like a fault in the client under test.

Take a POST with a Content-Length of 2097152, which is 2 MiB. Under the present lines, the parser reports http::error::body_limit once it has the header, rec is set, and serve() returns. No reply is written and no request is recorded. With a limit of 64 MiB, which is 67108864 bytes, the same header passes, the body is read in full, and the request goes on to be recorded and answered from its script.

The limit can only be set on a parser, so serve() has to own an http::request_parser and call body_limit() on it before reading. I prefer a raised limit to removing it altogether. A test whose client streams a body by mistake then gets a clear 413 instead of a process that keeps growing, and 64 MiB leaves ample room for a realistic submission.

Owning the parser also makes the second gap easy to close. A client that sends Expect: 100-continue holds its body back until the server tells it to go on. The present single read waits for that body without sending anything, so both sides wait until the client loses patience. Reading the header first, with http::async_read_header, gives a point at which the header can be inspected and the interim response written before the body is read.

The interim response should go out only when it means something. If the parser is already done after the header, as it is for a GET without a body, there is nothing to wait for and the read returns at once. HTTP/1.0 has no interim responses, so I also check that the version is 11. The comparison of the header value ignores case, using Beast's own iequals. If writing the interim response fails, the following read should report the broken connection, so its result needs no separate test.

The ordering helps with oversized bodies as well. A declared length above the limit fails during the header read, so a client that asked for permission gets the 413 and is never told to continue. A chunked body has no declared length, so it can only run over the limit during the second read. Both paths end in the same error code, and one mapping from code to reply covers them.

That mapping must separate a bad request from a client that has gone. The code body_limit becomes 413. The codes end_of_stream and partial_message mean that the peer closed before or during its request, and those connections should still be dropped without a reply, as they are now. Other codes in Beast's HTTP error category are about the contents of the request and become 400. Anything outside that category is a socket error, where writing a reply makes no sense.

For a malformed example, consider a client that sends the word GARBAGE followed by two line endings. There is no target and no version, so the parser rejects it with one of its own codes. Today that client gets a closed connection and no bytes. Afterwards it gets a 400 with a small JSON body naming the request as malformed, followed by the end of the stream.

Sending a refusal takes more care than a normal answer. If the server closes a socket while request bytes are still unread, TCP may send a reset, and the client can lose the reply that was already on its way. This is likely for a 413, where the client may be in the middle of sending a large body. So after writing the refusal I shut down only the sending side, then read and discard until the client closes or the connection fails. That wait has no timeout of its own, which matches how Mode::Stall already waits for the client to leave.

I considered sending refusals through the script, as if they were an ordinary reply, but that would be wrong for tests. The comment above the present co_return says that a request that fails to parse is neither recorded nor given a reply from the script, and that is worth keeping. A refused request may not have a usable method or target, and consuming a scripted reply for it would shift the replies that later requests get.

The refusal is still described well by a FakeReply, since FakeReply::json() carries a status and a body. Writing one out whole is exactly what the Answer case does, so that case and the refusal can share one helper that builds the header block with head() and sends it with the body. The bytes sent for an ordinary answer stay the same, and Stall, CloseMidBody and Endless are not involved.

Very little changes for existing callers. The interface in the header stays as it is, and a request that was read successfully before still yields the same method, target and body, now taken from the parser's message. What a caller can notice is that larger bodies arrive, that the interim response is sent on request, and that refusals now have a status. The description at the top of the file also has to mention the refusals, because it currently says only what happens to a request that is read.

Tests should pin down four things. A 2 MiB POST to a routed target gets its scripted reply, and requests() holds the complete body. A POST with Expect: 100-continue sees the interim response before it sends any body bytes. A declared length of 67108865 gets a 413 while count() for that target stays at 0 and the next good request still gets the first scripted reply. Malformed input gets a 400, whereas a client that connects and closes without sending anything leaves no record.

@@ -3,12 +3,19 @@
  * accept_loop() on the io_context. Each accepted connection gets its own serve() coroutine.
  * serve() reads one request, records it in requests_, takes the route's next reply through
  * next_reply(), waits out any delay, answers according to the reply's mode and shuts the socket
- * down. refuse() closes the acceptor, which ends the running accept loop. A later listen() binds
- * the same port_ again and starts a new loop.
+ * down. A request it cannot read is answered with 400 or 413 instead, without a record and without
+ * using up a scripted reply; a client that leaves before its request is complete gets no answer.
+ * refuse() closes the acceptor, which ends the running accept loop. A later listen() binds the same
+ * port_ again and starts a new loop.
  */
 #include "testkit/fake_node.hpp"
 
 #include "testkit/program.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -17,6 +24,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -32,6 +42,15 @@
 // Awaited operations yield (error_code, result) instead of throwing, so every failure below is
 // handled by testing the code.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// The largest request body accepted. Beast's own default for requests is 1 MiB, which a submitted
+// block can exceed.
+constexpr std::uint64_t max_request_body = std::uint64_t{64} << 20;
+
+// Tells a client that sent "Expect: 100-continue" to go on and send its body.
+constexpr std::string_view continue_reply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+using RequestParser = http::request_parser<http::string_body>;
 
 // Builds only the header block, with Connection: close and the given Content-Length; the length
 // may differ from the bytes actually sent, which the misbehaving modes rely on.
@@ -40,6 +59,49 @@
   return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason.data(), reason.size()) +
          "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " + std::to_string(length) +
          "\r\n\r\n";
+}
+
+// Sends the reply's status and whole body.
+asio::awaitable<boost::system::error_code> send_answer(tcp::socket& socket, const FakeReply& reply) {
+  const std::string out = head(reply.status, reply.body.size()) + reply.body;
+  auto [ec, n] = co_await asio::async_write(socket, asio::buffer(out), use_tuple);
+  co_return ec;
+}
+
+// Reads one whole request into the parser. The header comes first, so that a client waiting for
+// permission to send its body gets it; a declared length over the limit fails before that.
+asio::awaitable<boost::system::error_code> read_request(tcp::socket& socket, RequestParser& parser) {
+  boost::beast::flat_buffer buf;
+  auto [ec, n] = co_await http::async_read_header(socket, buf, parser, use_tuple);
+  if (ec || parser.is_done()) co_return ec;
+  const auto& header = parser.get();
+  // HTTP/1.0 has no interim responses.
+  if (header.version() == 11 && boost::beast::iequals(header[http::field::expect], "100-continue")) {
+    co_await asio::async_write(socket, asio::buffer(continue_reply), use_tuple);
+  }
+  std::tie(ec, n) = co_await http::async_read(socket, buf, parser, use_tuple);
+  co_return ec;
+}
+
+// The answer to a request that could not be read; nothing when the client left or the connection
+// failed, since nobody is there to read it.
+std::optional<FakeReply> refusal(const boost::system::error_code& ec) {
+  if (ec == http::error::body_limit) return FakeReply::json(413, R"({"error":"request body too large"})");
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  // Any other error of the HTTP parser is about the request itself; the rest are socket errors.
+  if (ec.category() != http::make_error_code(http::error::bad_method).category()) return std::nullopt;
+  return FakeReply::json(400, R"({"error":"malformed request"})");
+}
+
+// Sends a refusal, then discards what the client still sends until it closes: closing with unread
+// bytes could reset the connection and lose the reply.
+asio::awaitable<void> turn_away(tcp::socket& socket, const FakeReply& reply) {
+  boost::system::error_code ec = co_await send_answer(socket, reply);
+  boost::system::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  std::string rest(64 << 10, ' ');
+  std::size_t n = 0;
+  while (!ec) std::tie(ec, n) = co_await socket.async_read_some(asio::buffer(rest), use_tuple);
 }
 
 }  // namespace
@@ -98,11 +160,16 @@
 }
 
 asio::awaitable<void> FakeNode::serve(tcp::socket socket) {
-  boost::beast::flat_buffer buf;
-  http::request<http::string_body> req;
-  auto [rec, n] = co_await http::async_read(socket, buf, req, use_tuple);
-  // A request that fails to parse is neither recorded nor given a reply from the script.
-  if (rec) co_return;
+  RequestParser parser;
+  parser.body_limit(max_request_body);
+  const boost::system::error_code rec = co_await read_request(socket, parser);
+  if (rec) {
+    // A request that cannot be read is neither recorded nor given a reply from the script.
+    const std::optional<FakeReply> refused = refusal(rec);
+    if (refused) co_await turn_away(socket, *refused);
+    co_return;
+  }
+  const auto& req = parser.get();
   const std::string method(req.method_string());
   const std::string target(req.target());
   // Recorded before the delay and before answering, so count() sees a request whose reply is still
@@ -116,11 +183,9 @@
   }
   char byte = 0;
   switch (reply.mode) {
-    case FakeReply::Mode::Answer: {
-      const std::string out = head(reply.status, reply.body.size()) + reply.body;
-      co_await asio::async_write(socket, asio::buffer(out), use_tuple);
-      break;
-    }
+    case FakeReply::Mode::Answer:
+      co_await send_answer(socket, reply);
+      break;
     case FakeReply::Mode::Stall:
       // Until the client gives up and closes.
       co_await socket.async_read_some(asio::buffer(&byte, 1), use_tuple);
